nmrwalk-analytic describes a pore's relaxation as modes and a mean lifetime, but it cannot say how much magnetisation is left at a given moment. Anyone comparing a measured or simulated decay curve with the exact one has to sum the exponentials by hand, and the default listing holds too few modes for early times. Add a `--times` option that takes a comma-separated list of positive times in milliseconds. For each time, report the magnetisation left and the part carried by the slowest mode alone, in both text and JSON. Output without the option must stay as it is.

The tool prints the ingredients of the decay but not the decay itself. For each listed mode the reader gets `xi`, `amplitude` and T2 in milliseconds, in a text table or in the JSON `modes` array. The mean magnetisation of this problem is the sum over n of A_n exp(-t / T_n), so everything needed is already in memory when the output is written. The last step is still left to the reader, although a measurement or a random walk simulation typically produces exactly that curve.

Doing the sum from the printed output is also easy to get wrong. The usage text says that 10 modes are printed by default while 400 are used for sums. For a strongly relaxing slab the amplitudes approach 8 / (pi^2 (2n+1)^2), so the modes after the tenth still hold about 2 percent of the initial magnetisation. That error matters at the earliest times, which is where an exact reference is most useful. A reader can ask for more modes, but should not need to know that in order to get one number.

I therefore add an option, `--times`, that takes a list in milliseconds. Milliseconds are the natural unit here because `--t2` uses them and the mode table prints T2 in them. The modes themselves carry T2 in seconds, so each time is divided by 1000 before it enters the exponent. This is the one unit conversion that could go wrong silently, so it gets a comment of its own.

Each time yields two values: the full sum and the n = 0 term by itself. The second value costs almost nothing and answers the question a user is likely to ask next, namely whether a single exponential describes the decay at that point. When the two agree, fitting one T2 is justified. When they differ, the difference is the contribution of the faster modes, and the effective relaxivity obtained through `--t2` has to be read with more care.

Two inputs show the range. Take a slab with a half-width of 5 micrometres, a relaxivity of 1e-5 m/s and a diffusion constant of 2e-9 m^2/s. The slowest T2 is then about 504 ms. Today `--times 500` is not among the accepted options, and the user has to work from the mode table. With the option, the magnetisation at 500 ms comes out as about 0.371, and the slowest mode alone gives practically the same value, because nearly all of the amplitude sits in that mode.

Now keep the size and the diffusion constant but let the relaxivity become very large. The slowest T2 approaches 5.07 ms and its amplitude approaches 0.811. At 1 ms the full sum is about 0.681, while the slowest mode alone gives about 0.665. The short-time expression 1 - 2 sqrt(D t / (pi a^2)) also gives 0.681 for these values, which makes this a good independent check of the summation and of the unit conversion together.

The sum should run over the whole `modes` vector and not over the first `shown` entries. `--modes` says how many rows to print, and it would be surprising if asking for a shorter table changed a physical result. The truncation at 400 modes remains, but its effect is bounded. The amplitudes are positive shares that add up to 1, and each omitted term only shrinks as time passes, so a total is too low by at most 1 minus the amplitude sum that the JSON already reports.

For the list itself I use `parsePositiveList` from `common/text.h`, which accepts comma-separated numbers above 0 and requires at least one. That keeps the number parsing and the error format in line with the rest of the program, where the offending text follows a colon. It also means that 0 is refused. That is acceptable, since the magnetisation at time zero is 1 by definition, and the truncated sum would be the least accurate way to obtain it. I include the header directly instead of relying on `option_parser.h` to bring it in.

I considered a time range with a step count instead of a list. It would suit plotting, but it needs three values, and it raises the question of linear or logarithmic spacing. A list covers comparison at the time points someone already has, and a shell script can generate longer ones. The times are reported in the order given, without sorting or removing duplicates, so the results line up with the caller's own data.

The output without the option has to remain identical, because scripts probably read it. In the JSON branch the closing text after `modes` is now written in two pieces, which join to the same characters when there is no decay to print. With the option, a `decay` array follows `modes`, and each entry holds `timeMs`, `magnetisation` and `slowestMode` with 17 significant digits like the other values. In the text branch a second small table follows the mode table. Both branches decide by whether `decay` is empty, which is safe because a list that has been accepted is never empty.

Late times need no special handling. Once t is many times the slowest T2, the exponentials underflow towards 0 and the printed values become 0, which is the right answer to double precision. The list is parsed before anything is written, so a malformed list ends in an error and does not leave half a JSON object on standard output. The `line` buffer of 200 characters has ample room for three full-precision numbers and their keys.

A test should pin down the two examples above within a small tolerance, for both output forms. It should also check that `--modes 1` and `--modes 400` report the same magnetisation, that the slowest-mode value never exceeds the total, and that times given out of order come back in that order. Lists such as `0` and `1,x` should be refused. Finally, the JSON should parse both with and without `--times`, and the output without it should match the present output exactly.

@@ -1,11 +1,14 @@
 // nmrwalk-analytic: the exact relaxation of a single slab, cylinder or sphere pore.
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/brownstein_tarr.h"
 #include "common/exception.h"
+#include "common/text.h"
 #include "tools/option_parser.h"
 
 namespace {
@@ -29,15 +32,43 @@
   --modes N            modes to print (default 10; 400 are used for sums)
   --t2 MS              also print the relaxivity whose slowest mode has this T2
                        (the effective relaxivity behind a measured or simulated T2)
+  --times MS,...       also print the magnetisation left at each of these times, and
+                       the part of it that the slowest mode carries alone
   --json               one JSON object instead of text
   -h, --help           this text
 )";
 
+// The magnetisation left at one of the times given with --times; it is 1 at t = 0.
+struct DecayPoint {
+    double timeMs;
+    double total;        // sum of A_n exp(-t / T_n) over the computed modes
+    double slowestMode;  // the n = 0 term of that sum
+};
+
+// The decay at each time, in the order given. The amplitudes are positive and every term shrinks
+// with time, so leaving out the higher modes makes a total too low by at most 1 minus the sum of
+// the amplitudes.
+std::vector<DecayPoint> decayAt(const std::vector<RelaxationMode>& modes,
+                                const std::vector<double>& timesMs) {
+    std::vector<DecayPoint> decay;
+    decay.reserve(timesMs.size());
+    for (const double timeMs : timesMs) {
+        // The times are in milliseconds, the T2 of a mode is in seconds.
+        const double t = timeMs / 1000.0;
+        const auto& slowest = modes.front();
+        DecayPoint point{timeMs, 0.0, slowest.amplitude * std::exp(-t / slowest.t2)};
+        for (const auto& m : modes) point.total += m.amplitude * std::exp(-t / m.t2);
+        decay.push_back(point);
+    }
+    return decay;
+}
+
 // Checks the shape and the three positive inputs, computes 400 modes once, then prints either JSON
-// or text, listing only the first `shown` modes.
+// or text, listing only the first `shown` modes. The decay at --times sums all 400.
 int run(int argc, char** argv) {
     const OptionParser options(argc, argv,
-                               {{"--size", "--relaxivity", "--diffusion", "--modes", "--t2"},
+                               {{"--size", "--relaxivity", "--diffusion", "--modes", "--t2",
+                                 "--times"},
                                 {"--help", "--json"},
                                 {{"-h", "--help"}}});
     if (options.has("--help")) {
@@ -78,6 +109,11 @@
     // --t2 is given in milliseconds and passed in seconds; the 0.0 is never printed, since both
     // outputs print matched only when --t2 was given.
     const double matched = t2Ms ? relaxivityForSlowestT2(shape, a, d, *t2Ms / 1000.0) : 0.0;
+    // Stays empty only without --times: an accepted list holds at least one time.
+    std::vector<DecayPoint> decay;
+    if (const auto times = options.value("--times"))
+        decay = decayAt(modes, parsePositiveList(
+                                   *times, "--times needs positive numbers separated by commas"));
 
     char line[200];
     if (options.has("--json")) {
@@ -101,7 +137,20 @@
                           n ? "," : "", m.xi, m.amplitude, m.t2 * 1000.0);
             std::cout << line;
         }
-        std::cout << "\n  ]\n}\n";
+        std::cout << "\n  ]";
+        if (!decay.empty()) {
+            std::cout << ",\n  \"decay\": [";
+            for (std::size_t i = 0; i < decay.size(); ++i) {
+                const auto& p = decay[i];
+                std::snprintf(line, sizeof line,
+                              "%s\n    {\"timeMs\": %.17g, \"magnetisation\": %.17g, "
+                              "\"slowestMode\": %.17g}",
+                              i ? "," : "", p.timeMs, p.total, p.slowestMode);
+                std::cout << line;
+            }
+            std::cout << "\n  ]";
+        }
+        std::cout << "\n}\n";
         return 0;
     }
     // The text form uses the stream's default precision; only the mode table sets its own.
@@ -117,6 +166,14 @@
                       m.xi, m.amplitude, m.t2 * 1000.0);
         std::cout << line;
     }
+    if (!decay.empty()) {
+        std::cout << "Time (ms)  magnetisation  slowest mode alone\n";
+        for (const auto& p : decay) {
+            std::snprintf(line, sizeof line, "%.10g  %.6g  %.6g\n", p.timeMs, p.total,
+                          p.slowestMode);
+            std::cout << line;
+        }
+    }
     return 0;
 }
 
